The update tests let some wrong results through. The column lookup test accepts any non-null column for a writable key, so resolving to the wrong one goes unnoticed. A read-only column is tried only under its bare name, never with the model or table name in front. The executed case that selects rows by `n` increments `n` but reads back only `title`. Tighten these checks and also run updates whose operators use keys qualified with the model name, so that a wrong target or a write to a read-only column fails the tests. The existing checks must stay as strict.

The lookup test calls `skip_read_only_columns` with "name" and "app_task.name" and only asserts that the result is not `nullptr`. That is too weak for a function whose result is a specific column. If the lookup returned the `id` column for "app_task.name", both `EXPECT_NE` checks would still pass. The test should compare the `name` member of the returned column with the column that the key is meant to name.

The same test has a second gap. The documented contract allows a key to be the column name alone, or the column name behind the model name or the table name, and a column with the `read_only` attribute gives null in any of these forms. The test uses the table name for a writable column but never the model name, and it tries the read-only column only as "locked". A lookup that checked the attribute on the bare path and forgot it on the qualified paths would pass. The rendering case with "locked" and "$inc" has the same limit, because its keys for that column are bare as well.

The executed case that filters on `n` in [6] has a different problem. Its mutation adds 1 to `n` and sets "task.title" to 'six', yet it reads back only `title`. With the present lines the expected texts are "six" and "six", and they come out the same whether `n` becomes 7 or stays 6. When it reads `n || '|' || title`, the expected texts are "7|six" and "7|six", and a lost increment would give "6|six". The separate WHERE on `title` has to stay, since after the update the two rows no longer match the filter on 6.

For the lookup I put the writable keys in a small table of key and expected column, and the skipped keys in a second list. Single assertions that chain `->name` onto the call would be shorter, but they would dereference null on a failure and crash the test program. With `ASSERT_NE` before the comparison, a null result ends the test cleanly, and the `SCOPED_TRACE` names the key. I compare names and not addresses, because the name is what a reader of a failure message needs. The null results that the test expects today for "locked", "user.name" and "task.extra.tag" all remain in the second list, joined by the qualified read-only keys and by keys that name no column.

On the rendering side, one further case covers read-only keys with both qualifiers as plain values and one inside `$max`. It expects the empty text. This fixture has the table namespace, so "app_task.locked" really is the name behind the table name there, and "task.locked" is the one behind the model name.

Qualified keys inside an operator map also deserve a run against SQLite. I could pin their text too, but what matters for them is that the statement runs and the row holds the right number. I therefore use execution for these and leave the text comparison alone. For gamma, `n` is 10 after the `$max` case, so `$inc` with "task.n" and 5 must store 15. For epsilon, the subquery case stores 10, so `$min` with 4 must store 4. Both mutations also carry "task.locked", once as a plain value and once under `$max`, and reading `n || locked` gives "15L" and "4L" only if that column keeps its 'L'.

The position of these two cases matters, because the rows are not reset between cases. I place them after the beta case, at the end of the array, so no existing expectation has to move. If they stood earlier, changing gamma before the epsilon subquery would alter the maximum that the subquery finds.

Nothing in the library has to change for this. The expectations follow from the documented behaviour of the lookup and of the SET list, and from the values that the earlier cases store. The one point I rely on from SQLite is that `n` concatenates as a plain integer text, and the beta case already depends on that with its "8L".

@@ -48,6 +48,8 @@
             "`score` = MAX(1.5, `score`), `n` = 2 * `n`, `name` = 'x'" },
         { mutation_of(R"({"$inc":5,"$max":"x","name":"a"})"), "`name` = 'a'" },
         { mutation_of(R"({"locked":"x","nothing":1,"project.name":"x","$inc":{"locked":1,"project.n":1}})"), "" },
+        // A read-only column stays closed when the key is qualified with the model name or the table name.
+        { mutation_of(R"({"task.locked":"x","app_task.locked":"y","$max":{"task.locked":1}})"), "" },
         { mutation_of(R"({"task.name":"x","app_task.n":2})"), "`n` = 2, `name` = 'x'" }, // the SET target is the column
         { mutation_of(R"({"name":"x","n":2,"locked":"y","$inc":{"n":1,"score":1}})", { "n", "locked" }),
             "`n` = 1 + `n`, `n` = 2" },
@@ -70,14 +72,35 @@
 TEST(Updates, SkipsReadOnlyAndForeignColumns)
 {
     TaskFixture const fixture(true);
+    struct Case {
+        std::string_view key;
+        std::string_view column;
+    };
     // A non-null result means the column may be written, under its bare name or qualified with the
-    // table name. Null covers three different reasons below: a read-only column, another model's
-    // column and a path into a JSON column.
-    EXPECT_NE(tarn_orm::mutation::skip_read_only_columns(fixture.model(), "name"), nullptr);
-    EXPECT_NE(tarn_orm::mutation::skip_read_only_columns(fixture.model(), "app_task.name"), nullptr);
-    EXPECT_EQ(tarn_orm::mutation::skip_read_only_columns(fixture.model(), "locked"), nullptr);
-    EXPECT_EQ(tarn_orm::mutation::skip_read_only_columns(fixture.model(), "user.name"), nullptr);
-    EXPECT_EQ(tarn_orm::mutation::skip_read_only_columns(fixture.model(), "task.extra.tag"), nullptr);
+    // model name or the table name. The column's name is compared too, since a wrong column would
+    // also be non-null.
+    Case const writable[] = {
+        { "name", "name" },
+        { "task.name", "name" },
+        { "app_task.name", "name" },
+        { "n", "n" },
+        { "task.n", "n" },
+        { "app_task.score", "score" },
+    };
+    for (auto const& c : writable) {
+        SCOPED_TRACE(c.key);
+        auto const* found = tarn_orm::mutation::skip_read_only_columns(fixture.model(), c.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, c.column);
+    }
+    // Null covers four different reasons: a read-only column under each of its names, another
+    // model's column, a path into a JSON column and a name that no column has.
+    std::string_view const skipped[] = { "locked", "task.locked", "app_task.locked", "user.name", "task.extra.tag",
+        "nothing", "task.nothing" };
+    for (auto const key : skipped) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(tarn_orm::mutation::skip_read_only_columns(fixture.model(), key), nullptr);
+    }
 }
 
 // Every SET list runs in an UPDATE against a real table and stores the expected values.
@@ -106,8 +129,8 @@
         { R"({"name":"gamma"})", mutation_of(R"({"$max":{"n":10}})"), "n", { "10" } },
         { R"({"name":"delta"})", mutation_of(R"({"$max":{"n":-1},"$inc":{"score":1}})"),
             "coalesce(n, 'x') || '|' || coalesce(score, 'null')", { "0|null" } },
-        { R"({"n":{"$in":[6]}})", mutation_of(R"({"$inc":{"n":1},"task.title":"six"})"), "title", { "six", "six" },
-            "WHERE `title` = 'six'" },
+        { R"({"n":{"$in":[6]}})", mutation_of(R"({"$inc":{"n":1},"task.title":"six"})"), "n || '|' || title",
+            { "7|six", "7|six" }, "WHERE `title` = 'six'" },
         { R"({"name":"epsilon"})", mutation_of(R"j({"n":{"$subquery":"(SELECT max(n) FROM task)"}})j"), "n", { "10" } },
         { R"({"name":"alpha"})", mutation_of(R"({"tags":["a","it's"],"done":false,"extra":{"k":"v"}})"),
             "tags || extra || done", { "[\"a\",\"it's\"]{\"k\":\"v\"}0" } },
@@ -115,6 +138,11 @@
             "name || locked", { "it'sL" }, "WHERE `id` = '00000000-0000-7000-8000-000000000001'" },
         { R"({"task.name":"beta"})", mutation_of(R"({"$inc":{"n":1,"locked":1}})", { "n" }), "n || locked",
             { "8L" } }, // 2 * 3, + 1 with alpha, + 1
+        // Operators take qualified keys too, and a qualified read-only column keeps its value.
+        { R"({"name":"gamma"})", mutation_of(R"({"$inc":{"task.n":5},"task.locked":"changed"})"), "n || locked",
+            { "15L" } }, // 10 from $max, + 5
+        { R"({"name":"epsilon"})", mutation_of(R"({"$min":{"task.n":4},"$max":{"task.locked":"z"}})"), "n || locked",
+            { "4L" } }, // below the 10 from the subquery
     };
     for (auto const& c : cases) {
         tarn_orm::query::Query query;
